The light palette is hard to read and to maintain. Most rows of the colour table write the same colour twice, once for enabled and once for disabled widgets, so the few roles that really change when disabled do not stand out. The disabled highlight grey is spelled out in two places, and so is the rule that an inactive window looks like an active one. We want each of these stated once, with a second colour in a row only where it differs. Every role must keep exactly the colours it has today.

PaletteClaire builds the palette in two passes. The first loop gives every role the highlight, with the grey (145, 145, 145) for the disabled group, and the second loop overwrites the roles that the teintes table names. The result is what the program wants, but the source hides its own decisions. Each Teinte row must carry an active and a disabled colour, even when the two are the same.

Of the twenty rows, thirteen repeat themselves. Midlight writes QColor(202, 202, 202) twice, and PlaceholderText writes its half-transparent black twice. Only WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight have a disabled colour of their own, and to find them one must compare the columns row by row. Someone who adjusts Mid or AlternateBase could also change one of the two copies and miss the other, which would leave disabled widgets with a stale shade.

There are two more repetitions. The grey of the disabled highlight stands as a literal both in the Highlight row and in the fallback loop, although the comment there says that an unnamed role takes the highlight. If one literal changed alone, that comment would become false for disabled widgets. The three setColor calls that apply a tint also appear in both loops, so the rule that Inactive follows Active is coded twice.

I give Teinte two constructors. The one with a single colour delegates to the one with two, so a short row means that the disabled colour equals the active one. I prefer this to a default member value such as an invalid QColor, because the loop would then have to test for it, and a forgotten test would put an invalid colour into the palette. With the constructors, desactivee is always filled before anything reads it. The grey becomes surligneEteint, next to surligne, and a small lambda named pose applies one Teinte to the three groups for both loops.

Two examples show that the outcome holds. For Mid, the present row yields (184, 184, 184) in Active, Inactive and Disabled. The short row passes that colour once, the delegating constructor copies it into both members, and pose writes the same three values. For Highlight, the present row gives (48, 140, 198) for Active and Inactive and (145, 145, 145) for Disabled. The new row names surligne and surligneEteint, which hold those same numbers.

The order of the passes has to stay as it is. The fallback must run first over every value below QPalette::NColorRoles, and the table afterwards, otherwise the highlight would cover the named roles. A role that the table does not name, such as the accent of a newer Qt, still gets surligne when active or inactive and the grey when disabled. I leave the fallback in a loop rather than adding a row for the accent, since the enumerator does not exist in older Qt versions and the row would not compile there. Base must keep both of its colours, because it is white when enabled and takes fond when disabled; shortening it by mistake would be the easiest way to break this rewrite.

FixeApparence is called by the main program and by the test programs, and neither its signature nor the palette it installs changes, so callers need no adjustment. A test that wants to pin this down should read the application palette after that call and compare one role of each sort in all three groups: Mid for a single colour, Base for a pair, and Highlight for the shared grey. Checking Inactive against Active over all the roles would also protect the rule that pose now holds alone.

@@ -9,47 +9,51 @@
 // has the colours of the active one.
 QPalette PaletteClaire() {
     const QColor noir(0, 0, 0), blanc(255, 255, 255), fond(239, 239, 239), eteint(190, 190, 190);
-    const QColor surligne(48, 140, 198);
+    const QColor surligne(48, 140, 198), surligneEteint(145, 145, 145);
+    // A role given a single colour keeps it when the widget is disabled.
     struct Teinte {
         QPalette::ColorRole role;
         QColor active, desactivee;
+        Teinte(QPalette::ColorRole r, const QColor& couleur) : Teinte(r, couleur, couleur) {}
+        Teinte(QPalette::ColorRole r, const QColor& a, const QColor& d)
+            : role(r), active(a), desactivee(d) {}
     };
     const Teinte teintes[] = {
         {QPalette::WindowText, noir, eteint},
-        {QPalette::Button, fond, fond},
-        {QPalette::Light, blanc, blanc},
-        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
+        {QPalette::Button, fond},
+        {QPalette::Light, blanc},
+        {QPalette::Midlight, QColor(202, 202, 202)},
         {QPalette::Dark, QColor(159, 159, 159), eteint},
-        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+        {QPalette::Mid, QColor(184, 184, 184)},
         {QPalette::Text, noir, eteint},
-        {QPalette::BrightText, blanc, blanc},
+        {QPalette::BrightText, blanc},
         {QPalette::ButtonText, noir, eteint},
         {QPalette::Base, blanc, fond},
-        {QPalette::Window, fond, fond},
+        {QPalette::Window, fond},
         {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-        {QPalette::Highlight, surligne, QColor(145, 145, 145)},
-        {QPalette::HighlightedText, blanc, blanc},
-        {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
-        {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
-        {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
-        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
-        {QPalette::ToolTipText, noir, noir},
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+        {QPalette::Highlight, surligne, surligneEteint},
+        {QPalette::HighlightedText, blanc},
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(255, 0, 255)},
+        {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, noir},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
     };
 
     QPalette palette;
+    const auto pose = [&palette](const Teinte& t) {
+        palette.setColor(QPalette::Active, t.role, t.active);
+        palette.setColor(QPalette::Inactive, t.role, t.active);
+        palette.setColor(QPalette::Disabled, t.role, t.desactivee);
+    };
     // A role that this table does not name, such as the accent of a newer Qt,
     // takes the highlight, as Qt's own schemes do.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(QPalette::Active, r, surligne);
-        palette.setColor(QPalette::Inactive, r, surligne);
-        palette.setColor(QPalette::Disabled, r, QColor(145, 145, 145));
+        pose({static_cast<QPalette::ColorRole>(role), surligne, surligneEteint});
     }
     for (const Teinte& t : teintes) {
-        palette.setColor(QPalette::Active, t.role, t.active);
-        palette.setColor(QPalette::Inactive, t.role, t.active);
-        palette.setColor(QPalette::Disabled, t.role, t.desactivee);
+        pose(t);
     }
     return palette;
 }
